A surrogate pair can be spelled in bytes in two ways today, and the conversion from WTF-8 accepts both. Besides the normal four-byte form, text in which the two halves stand next to each other as separate three-byte sequences is taken as valid, yet the resulting name converts back to different bytes. That spelling is not WTF-8, which keeps the three-byte form for lone surrogates. Such text should be refused in the same way as other malformed text, so that accepted bytes come back unchanged. Lone surrogates must still convert in both directions.

The conversion from bytes looks at one sequence at a time. In the loop of `units_from_wtf8`, each lead byte is read, the continuation bytes are folded in, and the point is checked against `smallest_point` and 0x10FFFF. Then `append_utf16` writes it, and `i` moves on. Nothing is remembered about the sequence before, so no check can depend on what stands next to a sequence.

That matters for surrogates. The comment above the range check says that surrogates pass so that a lone one can return to its unit, and this is needed, because Windows can hold a name with a lone surrogate in it. However, the check lets every surrogate through, lone or not. Whether a surrogate is lone depends on its neighbour, which this loop does not consider.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is above 0x800 and below 0x10FFFF, so that unit is written. The last three decode to 0xDE00 and pass in the same way. The present result is the two units D83D DE00, which is exactly what F0 9F 98 80 gives as well, because `append_utf16` splits U+1F600 into that same pair.

The other direction then shows the mismatch. `wtf8_from` sees D83D followed by DE00, joins them into 0x1F600 and produces F0 9F 98 80. So six bytes go in, four different bytes come out, and the program holds two byte strings for one name. The header promises that every name turns into bytes and back unchanged, and that still holds when one starts from units. Starting from bytes, it fails for this input.

The header also defines the format as UTF-8 with a lone surrogate written as three bytes, and it promises nothing when the text is not WTF-8. Two halves of a pair side by side are not lone, so the six-byte form falls outside that definition, even though the header's bracketed examples of bad text do not mention it. Returning `std::nullopt` therefore fits the existing contract and needs no new kind of result.

Refusing all surrogates in the range check would be the shortest change, but it would break the reason this format is used at all. ED A0 80 has to keep giving the single unit D800. Silently accepting the six-byte form and treating it as the four-byte one is what the code does now, and it is precisely what makes the bytes change. The check has to concern two neighbouring points and leave a single surrogate alone.

I therefore separate the two kinds of check. A function `read_sequence` decodes the sequence at the front of a `std::string_view` and applies the checks that need only that sequence: a valid lead, enough bytes, proper continuation bytes, no overlong form and no point past 0x10FFFF. The loop in `units_from_wtf8` then handles what lies between sequences. Putting the new condition into the existing body would work too, but it would mix the rules for one sequence with a rule about two.

The loop keeps the previous point in `before`, which starts at 0 and so is no surrogate. It refuses the text when `before` is a high surrogate and the current point is a low one. With the six bytes from above, the first round stores 0xD83D in `before`, the second round reads 0xDE00, the two form a pair, and the result is `std::nullopt`. The four bytes F0 9F 98 80 are one sequence with one point, 0x1F600, and still give D83D DE00.

I compare points, although looking at the last unit written would also give the right answer, since a four-byte sequence always leaves a low surrogate as the last unit. That version needs a test for an empty string and relies on a less obvious argument. With points it is immediate: 0x1F600 is not a surrogate, so a four-byte character followed by a lone ED B8 80 remains valid and gives D83D DE00 DE00. `wtf8_from` joins the first two of these units and leaves the third lone, which restores the original bytes.

Order matters as well. ED B8 80 ED A0 BD gives DE00 and then D83D, a low surrogate before a high one, and `wtf8_from` does not join those. They are two lone surrogates, and the text must stay valid. The same is true of two high surrogates in a row, and of a high and a low one with an ordinary character between them. Because both directions must agree on what a pair is, I put the rule into `is_surrogate_pair` and use it in `wtf8_from` too. There the bound on `i + 1` now comes first in the condition, so the next unit is still read only when it exists.

Two details of the extraction need care. `read_sequence` reads the front byte without testing for an empty view, which is safe because the loop runs only while `text` is not empty, and its comment states that requirement. The length test compares `text.size()` with `lead.length`, and this is the same quantity as the old `text.size() - i`, since the loop drops the consumed bytes with `remove_prefix`. The call to `reserve` stands before the loop, so it still uses the full size of the input.

For callers, the difference is limited to text containing such a split pair: they now receive nothing where they received a name. The path code on Windows and the file name code of the user interface already store the result in a `std::optional`, so they probably treat it like any other malformed name, though that should be checked. Bytes that came from `wtf8_from` cannot contain the refused form, because it always joins a high surrogate with a following low one.

A test should pin down that ED A0 BD ED B8 80 is refused, both alone and with ordinary characters around it. Beside it belong the neighbouring cases that must remain valid and return to the same bytes: a low surrogate before a high one, a high one at the very end, a high one followed by F0 9F 98 80, and F0 9F 98 80 followed by a low one. On Windows the wide variants deserve the same cases, because they use the same templates with `wchar_t`.

@@ -1,9 +1,11 @@
 /*
  * Converts names between UTF-16 units and WTF-8 bytes, one code point at a time. Going to bytes,
  * wtf8_from joins surrogate pairs and passes each point to append_code_point; coming back,
- * units_from_wtf8 decodes and checks a sequence, then passes its point to append_utf16. Both loops
- * are templates over the unit type, which the functions at the end choose. Nothing is shared
- * between calls.
+ * read_sequence decodes and checks one sequence, and units_from_wtf8 passes its point to
+ * append_utf16 unless it completes a surrogate pair with the point before. A pair is thus spelled
+ * in one way, as the four bytes of its code point, and bytes that are accepted come back unchanged.
+ * Both loops are templates over the unit type, which the functions at the end choose. Nothing is
+ * shared between calls.
  */
 #include "wtf8.h"
 
@@ -12,6 +14,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbours form a pair. The order counts: a low surrogate
+// followed by a high one is two lone surrogates.
+bool is_surrogate_pair(char32_t first, char32_t second)
+{
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
 
 void append_code_point(std::string& text, char32_t point)
 {
@@ -35,6 +44,8 @@
     }
 }
 
+// A surrogate is written as the unit it is; the caller sees to it that two
+// calls do not write the halves of a pair.
 template <class Unit>
 void append_utf16(std::basic_string<Unit>& units, char32_t point)
 {
@@ -74,6 +85,34 @@
 // overlong, another spelling of a shorter one.
 constexpr char32_t smallest_point[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A decoded sequence: the number of its bytes and the code point they spell.
+struct Sequence {
+    std::size_t length;
+    char32_t point;
+};
+
+// The sequence at the front of text, which must not be empty; nothing when it
+// is cut, overlong or otherwise malformed. Surrogates pass, because only the
+// neighbouring sequence tells whether one is lone.
+std::optional<Sequence> read_sequence(std::string_view text)
+{
+    const Lead lead = read_lead(static_cast<unsigned char>(text.front()));
+    // This also keeps text[k] below within the text.
+    if (lead.length == 0 || text.size() < lead.length)
+        return std::nullopt;
+    char32_t point = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // E0 80 80 fails as overlong (0 is below 0x800) and F4 90 80 80 as 0x110000.
+    if (point < smallest_point[lead.length] || point > 0x10FFFF)
+        return std::nullopt;
+    return Sequence{lead.length, point};
+}
+
 // Unit is a 16-bit code unit: char16_t, or wchar_t on Windows.
 template <class Unit>
 std::string wtf8_from(std::basic_string_view<Unit> units)
@@ -85,7 +124,7 @@
         char32_t point = unit(i);
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // stays lone.
-        if (is_high_surrogate(point) && i + 1 < units.size() && is_low_surrogate(unit(i + 1))) {
+        if (i + 1 < units.size() && is_surrogate_pair(point, unit(i + 1))) {
             point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         }
@@ -100,25 +139,19 @@
     std::basic_string<Unit> units;
     // Enough for any input: one to three bytes give one unit, four give two.
     units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Lead lead = read_lead(static_cast<unsigned char>(text[i]));
-        // This also keeps text[i + k] below within the text.
-        if (lead.length == 0 || text.size() - i < lead.length)
+    // The point of the sequence before; 0, which is no surrogate, at the start.
+    char32_t before = 0;
+    while (!text.empty()) {
+        const std::optional<Sequence> sequence = read_sequence(text);
+        if (!sequence)
             return std::nullopt;
-        char32_t point = lead.bits;
-        for (std::size_t k = 1; k < lead.length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            point = point << 6 | (next & 0x3Fu);
-        }
-        // E0 80 80 fails as overlong (0 is below 0x800) and F4 90 80 80 as 0x110000. Surrogates
-        // pass, so that a lone one can return to its unit.
-        if (point < smallest_point[lead.length] || point > 0x10FFFF)
+        // ED A0 BD ED B8 80 fails here: D83D and DE00 are the halves of U+1F600, which wtf8_from
+        // writes as F0 9F 98 80. A lone surrogate passes and returns to its unit.
+        if (is_surrogate_pair(before, sequence->point))
             return std::nullopt;
-        append_utf16(units, point);
-        i += lead.length;
+        append_utf16(units, sequence->point);
+        before = sequence->point;
+        text.remove_prefix(sequence->length);
     }
     return units;
 }
